When a script runs kSaveGameSaveCapture or kSaveGameSaveCaptureOverwrite with a capture buffer operand of -1, the save game's slot is written from the current save-game variables instead of a checkpoint. With overwrite, this can replace a good checkpoint. A negative buffer in these two operations should write nothing, and the action should answer as it does for any other buffer the profile refuses.

The six save-game save and load ops share one case in Dispatch. The local fromBuffer separates ops 12-14, which take their buffer from operand 4, from ops 15-17, which pass -1. SaveGameSave treats a capture argument of -1 as a request for the variables form. The trouble is that operand 4 goes into the same argument unchecked, so a script value of -1 cannot be told apart from the -1 that Dispatch supplies itself. The slot gets a range test here, but the buffer gets none.

Take kSaveGameSaveCaptureOverwrite with user 0, slot 5 and operand 4 equal to -1. Today the profile receives SaveGameSave(0, 5, -1, true, text1, text2), which is exactly the call that kSaveGameSaveOverwrite makes for the same user and slot. If slot 5 holds a checkpoint, the variables form can replace it, and the script has no sign that anything is wrong. With the check in place, SaveGameSave is not called for that input and the slot keeps its file. With operand 4 equal to 2, the call still carries 2, and the profile still decides whether that buffer exists and holds a capture.

I need to decide what the action answers. Returning false beside the slot test would be the shortest fix, but it would give 0.0 even when the save thread is idle. The documented contract of Evaluate lists the cases that give 0.0, and a bad capture buffer is not among them. SaveOpQueue counts a request refused for a reason other than a busy thread as handed on. I therefore put the test inside the callable given to SaveOpQueue. A negative buffer then gives true when the thread is idle and false when it is busy, the same as a buffer the profile itself turns down. Operands 4, 3 and 1 are still evaluated in that order, and a slot outside its range still returns false first.

The test must depend on fromBuffer as well as on the value, because kSaveGameSave and kSaveGameSaveOverwrite need -1 to reach the profile. I refuse every negative value instead of only -1, since no negative number names a buffer. I do not apply the test to kSaveGameLoadCapture: for a load, -1 means that a checkpoint is dropped, while a file in the variables form can still be read, so refusing it would take away a load that works today. Giving the -1 a name also makes its special meaning clear where Dispatch passes it.

A test should run both capture saves with operand 4 at -1 and an idle save thread, then check that the answer is 1.0 and that no save was started. It should also check that a captured buffer is still saved as a checkpoint, and that ops 15 and 16 still write the variables. A case with a busy thread and a buffer of -1 should give 0.0.

@@ -42,6 +42,18 @@
 bool SaveOpNumberIn(int32_t value, int32_t last)
 {
     return value >= 0 && value <= last;
+}
+
+// The buffer argument that stands for no capture buffer: SaveGameSave then writes the variables
+// instead of a checkpoint, and SaveGameLoad drops a checkpoint that it reads.
+constexpr int32_t kNoCaptureBuffer = -1;
+
+// Whether a save has the source its op code asks for. A save from a capture buffer must name one:
+// a script's -1 would otherwise pass for kNoCaptureBuffer and write the variables over a
+// checkpoint. The upper end and the captured flag are left to the profile.
+bool SaveOpHasSource(bool fromBuffer, int32_t buffer)
+{
+    return !fromBuffer || buffer >= 0;
 }
 
 // Runs call, a request to the background save thread; false only when it
@@ -196,9 +208,9 @@
     case kSaveGameLoad:
     {
         // Separates ops 12-14 from 15-17 by order alone: op 13 takes its buffer from operand 4,
-        // while op 16 passes -1 and leaves operand 4 unevaluated.
+        // while op 16 passes kNoCaptureBuffer and leaves operand 4 unevaluated.
         const bool fromBuffer = operation <= kSaveGameLoadCapture;
-        const int32_t buffer = fromBuffer ? SaveOpInteger(m_operand4) : -1;
+        const int32_t buffer = fromBuffer ? SaveOpInteger(m_operand4) : kNoCaptureBuffer;
         const int32_t slot = SaveOpInteger(m_operand3);
         const int32_t user = SaveOpInteger(m_operand1);
         if (!SaveOpNumberIn(slot, kMaxSaveGameSlot))
@@ -206,7 +218,11 @@
         if (operation == kSaveGameLoadCapture || operation == kSaveGameLoad)
             return SaveOpQueue([&] { return profile->SaveGameLoad(user, slot, buffer); });
         const bool overwrite = operation == kSaveGameSaveCaptureOverwrite || operation == kSaveGameSaveOverwrite;
-        return SaveOpQueue([&] { return profile->SaveGameSave(user, slot, buffer, overwrite, text1, text2); });
+        // Tested inside the request, so a negative buffer answers like any other buffer the profile
+        // refuses: false while the thread is busy, true when it is idle.
+        const bool hasSource = SaveOpHasSource(fromBuffer, buffer);
+        return SaveOpQueue(
+            [&] { return hasSource && profile->SaveGameSave(user, slot, buffer, overwrite, text1, text2); });
     }
     case kSaveGameList:
     {
